When the clue catalogue is badly damaged, the start-up error text grows by a line for every problem found, so the message box can become taller than the 800 x 600 screen the game is made for. Keep the list to a readable length, and tell the player how many problems there are when some are left out.

When the catalogue opens but is not usable, `load_game_state` appends every entry of `catalogue.problems` to `error_text`, one per line, with no upper bound. The closing sentence "Tallaroo will now close." comes after that list. The text goes to a message box, which normally does not scroll, so a long list can push that sentence and the button below the edge of the screen. A long list is plausible: each problem names a state, there are fifty states, and a file with one misplaced line probably breaks the checks for many of them.

I put the limit here and not in `load_clue_catalogue`, because `CatalogueLoad::problems` should stay complete for any other reader, and only the message has a space problem. I set the limit to 20 lines, which should leave room on a 600-pixel-high screen for the heading, the notice and the closing sentence. Some problem texts may wrap, so I don't want to go much higher. The first problems are the ones to keep, since a later one may only follow from an earlier fault.

A silent cut would mislead whoever repairs the file, so a shortened list is followed by the total and the number listed. With 50 problems, the present code produces 50 problem lines. The new code produces the first 20, then a blank line and "50 problems were found; the first 20 are listed." With 3 problems, the text is the same as today, because the notice appears only when the count exceeds the limit.

The boundary is what a test should pin down: exactly 20 problems are all listed without a notice, while 21 give 20 lines and a notice that says 21. The conversion from CP-1252 to UTF-8 still applies to each listed problem, and the notice is plain ASCII, so it needs none. The comment that promises to list every problem has to change as well.

@@ -62,6 +62,10 @@
 
 namespace {
 
+// The most catalogue problems one message lists. A message box does not scroll, so a longer list
+// could push its button off an 800 x 600 screen.
+constexpr std::size_t max_listed_problems = 20;
+
 // Files are opened by bare name, so the play folder is the working folder.
 std::string play_folder_name() {
     // With an error code the call reports failure without throwing; the path is then empty and the
@@ -85,17 +89,23 @@
                             ".\n\nTallaroo will now close.";
         return result;
     }
-    // The file was opened but its content failed the checks, so every problem found is listed on a
-    // line of its own.
+    // The file was opened but its content failed the checks, so the problems found are listed, each
+    // on a line of its own. Past max_listed_problems the rest are left out and the total is given.
     if (!catalogue.usable()) {
         result.error_title = "Tallaroo cannot start";
         result.error_text =
             std::string("The clue catalogue ") + catalogue_file_name + " is damaged:\n";
-        for (const auto& problem : catalogue.problems) {
+        const std::size_t found = catalogue.problems.size();
+        for (std::size_t i = 0; i < found && i < max_listed_problems; ++i) {
             result.error_text += '\n';
             // The problems are CP-1252 bytes while error_text is UTF-8, so each is converted
             // before it is appended.
-            result.error_text += cp1252_to_utf8(problem);
+            result.error_text += cp1252_to_utf8(catalogue.problems[i]);
+        }
+        if (found > max_listed_problems) {
+            result.error_text += "\n\n" + std::to_string(found) +
+                                 " problems were found; the first " +
+                                 std::to_string(max_listed_problems) + " are listed.";
         }
         result.error_text += "\n\nTallaroo will now close.";
         return result;
